Integer values in a Native DICOM Model document are accepted without regard to what their VR can hold. A US value of 70000 or -1, or an SS value of 40000, is read as an ordinary number, although no data set could store it under that VR. Such a document is malformed and should be refused with false, just as one with a non-numeric US, UL, SS or SL value is, so that the plug-in never works with an impossible number. Values within the range of their VR, including both limits, must be read as they are today.

ReadValue divides values into two groups. If IsIntegerVr says no, the text becomes a string as it stands. For US, UL, SS and SL the text goes through strtoll, and the value is refused when the text is empty, when end does not reach the terminator, or when errno is set. These three checks only ask whether the text is a number that fits long long. None of them asks whether it fits the VR, because IsIntegerVr reduces the four VRs to one yes or no and their differences are lost at that point.

That gap matters because the four VRs are binary integers of fixed width: US and SS have 16 bits, UL and SL have 32, and the first letter tells unsigned from signed. The header promises false for any text that is not a Native DICOM Model document, and a US of 70000 is not a value that such a data set can contain. StowRsAnswer.cpp feeds answer bodies from a remote server through ReadNativeDicomXml, so a wrong number is better stopped here than interpreted later as if the server had meant it.

Take a US attribute with the text "70000". At present strtoll returns 70000, end stands on the terminator and errno stays 0, so the condition is false and the number is accepted. With the range known, 70000 is greater than 65535 and ReadValue returns false. The text "-1" under US takes the same path: it passes today, and it will fail because the minimum of an unsigned type is 0. Under SS the same "-1" lies between -32768 and 32767 and is still accepted.

The cleanest place for the limits is the function that already recognises the integer VRs. I replace IsIntegerVr with GetIntegerRange, which fills in an IntegerRange and returns false for every other VR. The list of integer VRs then exists once, and a VR cannot be treated as an integer without also having limits. Keeping IsIntegerVr and adding a second lookup beside it would repeat the four names and allow the two lists to drift apart. The limits come from numeric_limits of the fixed-width types, which states the width directly and avoids hand-typed constants. This needs the cstdint include.

I also consider clamping an excessive number to the nearest limit, or passing it on as a string. Clamping would invent a value that the server never sent, and a string would break the promise that integer VRs become numbers. Refusal is what the function already does for "12a", so an out-of-range number joins an existing failure and callers have no new outcome to handle. The cost is that one bad number probably refuses the whole document, but that is equally the case for a non-numeric value today.

The bounds must be inclusive, so the comparisons are a strict less-than against the minimum and a strict greater-than against the maximum. UL is the case to watch: 4294967295 does not fit a signed 32-bit integer, so both limits are held as long long, the type that strtoll returns. This also keeps the comparison with a negative value free of signed-to-unsigned conversion. The text "-0" under US gives 0 and remains accepted, as do leading spaces and a plus sign.

The errno check stays. For a number beyond long long, strtoll returns the nearest limit of that type, which the new comparison would reject as well, but errno states that failure directly and removing the check gains nothing. A short comment separates the two checks, and the description at the top of the file gains a sentence about the refusal.

Tests should pin both ends of each VR: 0 and 65535 for US, 0 and 4294967295 for UL, -32768 and 32767 for SS, -2147483648 and 2147483647 for SL, with the neighbour just outside each limit refused. One case with 40000, accepted as US and refused as SS, shows that the range follows the VR. A string VR with the text "70000" should still give that string. A refused document should also leave the target untouched, as the header promises.

@@ -4,7 +4,8 @@
  * ReadAttribute then call each other for every DicomAttribute and every sequence Item. The libxml2
  * document and strings are held by unique_ptr with the library's deleters, so every early return
  * frees them. The result is built in a local value and swapped into the target only once the whole
- * tree has been read.
+ * tree has been read. A number outside the range of its integer VR refuses the document, just as
+ * text that is not a number does.
  */
 #include "Plugin/NativeDicomXml.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -70,14 +72,49 @@
   return true;
 }
 
-bool IsIntegerVr(const std::string& vr)
-{
-  return vr == "US" || vr == "UL" || vr == "SS" || vr == "SL";
+// Both limits are inclusive. long long holds the limits of every integer VR, signed or unsigned.
+struct IntegerRange
+{
+  long long minimum;
+  long long maximum;
+};
+
+template <typename Integer>
+IntegerRange RangeOf()
+{
+  return IntegerRange{std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// Returns false, "range" untouched, for a VR whose values are not read as integers.
+bool GetIntegerRange(IntegerRange& range, const std::string& vr)
+{
+  if (vr == "US")
+  {
+    range = RangeOf<std::uint16_t>();
+    return true;
+  }
+  if (vr == "UL")
+  {
+    range = RangeOf<std::uint32_t>();
+    return true;
+  }
+  if (vr == "SS")
+  {
+    range = RangeOf<std::int16_t>();
+    return true;
+  }
+  if (vr == "SL")
+  {
+    range = RangeOf<std::int32_t>();
+    return true;
+  }
+  return false;
 }
 
 bool ReadValue(Json::Value& target, const std::string& vr, const std::string& text)
 {
-  if (!IsIntegerVr(vr))
+  IntegerRange range = {0, 0};
+  if (!GetIntegerRange(range, vr))
   {
     target = text;
     return true;
@@ -89,7 +126,10 @@
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end == nullptr || *end != '\0' || errno != 0)
+  // errno only reports a number beyond long long, so the narrower range of the VR is checked too:
+  // "70000" and "-1" are refused for US.
+  if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || value < range.minimum ||
+      value > range.maximum)
   {
     return false;
   }
